The walk in which two counters book and deliver at the same moment claims that each save sends its own message, but it only compares the message texts. It would pass if a message went to the other counter's customer, if a delivery's message left before its booking's, or if the unanswered booking showed some other box. Make the walk check that each message goes to the customer of its own order, that each counter's messages arrive in the order of its saves, and that each box names its save as well as the outcome of its message.

The test promises that each save sends its own message, whatever the other counter sends. Its final check is narrower than that. It counts how often each request path reached the gateway, cuts the text out of each path between "&text=" and "&route", sorts the texts of both counters into one list and compares that list with a sorted expectation. The count and the texts are pinned, but nothing else about a message is.

The missing part is the recipient. The walk gives every account a mobile number made of "987650000" followed by its AccountID, and the gateway's address ends in "&to=", so every request should carry the number of the customer it is meant for. The present code never reads that part of the path. If one counter's save used the other counter's customer, this is exactly the kind of mix-up the walk exists to catch, and it would go unnoticed.

A concrete case shows it. Suppose the first counter's customer has AccountID 1 and books order 301, but the request goes out with 9876500002 after "&to=". The path is still unique, so its count is 1, and its text is still "Booked 301 .", so the sorted lists match and the test passes. With the recipient read, that text is filed under the other customer. Then the first customer's list lacks "Booked 301 .", the other customer's list has a stranger in it, and both comparisons fail.

The sorting hides a second thing. A save's box reports the status of its message, so a counter has to have its answer, or have lost the connection, before it goes on to the next save. That means one counter's messages reach the gateway in the order of its saves, the booking of an order before its delivery. The present code sorts the order away, so "Delivered 301 ." arriving before "Booked 301 ." looks the same as the right sequence.

Only the order across the two counters is free, because they run as separate programs at their own pace. I therefore do not compare one merged sequence, which would depend on timing. Grouping the messages by recipient separates the counters, since each of them serves a single customer throughout the walk, and within a group the sequence is determined. So the lists can be compared without sorting them.

The box check has a smaller weakness. It joins two conditions, that the box starts with "Order Form Saved" and that it ends with the OK status, and compares the result with !notAnswered. For the answered bookings this demands both. For the unanswered one it only demands that at least one of them is false, so a box with a completely different text would satisfy it. The delivery's box is checked for its ending alone.

I split these into separate expectations. The booking's box must start with "Order Form Saved" in every round, and whether it ends with the OK status must equal !notAnswered. The delivery's box must start with "Orders Delivered Successfully" and end with the OK status. As an example, an unanswered booking whose box reads "Cannot save" gives false on the left and false on the right today, and passes; under the split checks the first expectation fails and prints the text.

These prefixes are safe to demand. The clerk in the shared fixture header keeps a booking's box only when it starts with "Order Form Saved", and it already expects the delivery's box to start with "Orders Delivered Successfully". The other counter's boxes probably come from the same clerk code, since they already pass the same checks on their endings. So the new expectations hold for the program as it stands and state in this test what it relies on.

For the recipient I add a small function that takes the part of the request between "&to=" and "&text=" and finds which of the fixture's Parties has the mobile number in it. It returns the customer's name, which makes a failure readable. If no party matches, it returns the number as it stands, so that a message to an unknown number shows up under that number and is not lost.

I look for the number inside that part and do not require equality. The gateway code may put a country prefix before the number, and that formatting is not what this walk is about. Should a request carry the numbers of two parties, the function joins both names, and the joined key matches neither customer. A message sent to both people therefore fails as well.

The beginning of the mobile number is now needed in two places: where the accounts are updated and where the recipient is recognised. I keep it in one constant and bind it in the UPDATE statement as a parameter, in the way the neighbouring statement binds its address. The stored values are the same as before, for instance 9876500001 for AccountID 1, and the two places cannot drift apart.

The separate count of paths can go without loosening anything. Each counter's list is compared whole, so a message sent twice to its customer makes the list one entry too long, and a missing one makes it too short. After both customers' lists are taken out of the map, I expect no keys to remain, which covers messages to anyone else. The unanswered booking still has to be in the list, because the gateway keeps that request too.

I considered making a message at the other counter go unanswered as well. The gateway accepts only one mark for the requests it cuts, so this would need other message texts or numbers. Having the failure at one counter only is also useful in itself: if its status leaked to the other counter, a box there would lose its OK ending and the test would fail. I leave that arrangement alone.

What the walk has to pin down afterwards is this. With four rounds, each customer gets eight messages, alternating "Booked" and "Delivered" with rising order numbers, and no other recipient appears. Each box names its own save, and only the one unanswered booking lacks the OK ending. The comment above the test should say so, because it currently mentions neither the recipient nor the sequence. The set-up of the gateway, the second program and the bill-sharing walk need no change for this.

@@ -5,8 +5,39 @@
 
 using namespace owndocs;
 
+namespace {
+
+// What every account's mobile number begins with in the messages' walk; its AccountID follows.
+const QString MobileStem = QStringLiteral("987650000");
+
+// Whom the gateway was asked to send a message to: the customer whose mobile number the
+// request carries, or the number as it stands where it is none of the parties'.
+QString messageRecipient(const QString &asked)
+{
+    const QString to =
+        asked.section(QStringLiteral("&to="), 1).section(QStringLiteral("&text="), 0, 0);
+    QStringList customers;
+    for (const Party &p : Parties) {
+        const QString mobile = MobileStem + QString::number(p.accountId);
+        if (to.contains(mobile))
+            customers << p.customer;
+    }
+    return customers.isEmpty() ? to : customers.join(QStringLiteral(", "));
+}
+
+// The text the gateway was asked to send, as the customer reads it.
+QString messageText(const QString &asked)
+{
+    return QUrl::fromPercentEncoding(asked.section(QStringLiteral("&text="), 1)
+                                         .section(QStringLiteral("&route"), 0, 0)
+                                         .toUtf8());
+}
+
+} // namespace
+
 // Both counters book and deliver at the same moment, each save sending its message through a
-// stand-in gateway: every message reaches it exactly once, and each save's box says how its
+// stand-in gateway: every message reaches it exactly once, for the customer of its own order
+// and in the order of its counter's saves, and each save's box names the save and says how its
 // own message went, one of this counter's never being answered.
 TEST_F(OwnDocuments, EachSaveSendsItsOwnMessageOnceWhateverTheOtherCounterSends)
 {
@@ -18,7 +49,7 @@
     exec(QStringLiteral("UPDATE Options SET ON4 = 1, ON6 = 0, OM1 = ?, OM2 = '&text=', "
                         "OM3 = '&route=2'"),
          {QStringLiteral("http://127.0.0.1:%1/api/send?user=shop&to=").arg(gateway.port())});
-    exec(QStringLiteral("UPDATE Account SET Mobile1 = '987650000' || AccountID"));
+    exec(QStringLiteral("UPDATE Account SET Mobile1 = ? || AccountID"), {MobileStem});
     for (const auto &[process, text] :
          {std::pair{messaging::process::OrderBooking, "Booked {Order No.} ."},
           std::pair{messaging::process::Delivery, "Delivered {Order No.} ."}})
@@ -39,43 +70,39 @@
     other.send(QStringLiteral("quit"));
     EXPECT_TRUE(other.finish());
 
-    // A booking's and a delivery's box a round, each saying how its own message went.
+    // A booking's and a delivery's box a round, each naming its save and saying how its own
+    // message went.
     const QString sent = QStringLiteral(" And SMS Status = OK");
     for (const auto &[boxes, first] : {std::pair{myBoxes, mine}, std::pair{theirBoxes, theirs}}) {
         ASSERT_EQ(boxes.size(), 2 * Rounds) << boxes.join(QLatin1Char('|')).toStdString();
         for (int i = 0; i < 2 * Rounds; i += 2) {
             const bool notAnswered = QString::number(first + i / 2) == cut;
-            EXPECT_EQ(boxes[i].startsWith(QStringLiteral("Order Form Saved")) &&
-                          boxes[i].endsWith(sent),
-                      !notAnswered)
-                << boxes[i].toStdString();
-            EXPECT_TRUE(boxes[i + 1].endsWith(sent)) << boxes[i + 1].toStdString();
+            const QString &booked = boxes[i];
+            const QString &delivered = boxes[i + 1];
+            EXPECT_TRUE(booked.startsWith(QStringLiteral("Order Form Saved")))
+                << booked.toStdString();
+            EXPECT_EQ(booked.endsWith(sent), !notAnswered) << booked.toStdString();
+            EXPECT_TRUE(delivered.startsWith(QStringLiteral("Orders Delivered Successfully")))
+                << delivered.toStdString();
+            EXPECT_TRUE(delivered.endsWith(sent)) << delivered.toStdString();
         }
     }
 
-    // Every message once: each order's booking and delivery.
-    QMap<QByteArray, int> times;
-    for (const QByteArray &path : gateway.paths())
-        ++times[path];
-    QStringList wrong;
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
-        if (it.value() != 1)
-            wrong
-                << QStringLiteral("%1 times: %2").arg(it.value()).arg(QString::fromUtf8(it.key()));
-    EXPECT_EQ(wrong, QStringList());
-    QStringList expected, arrived;
-    for (const int first : {mine, theirs})
+    // Every message once, to the customer of its order: each counter's in the order of its
+    // saves, an order's booking before its delivery, and none to anyone else.
+    QMap<QString, QStringList> arrived;
+    for (const QByteArray &path : gateway.paths()) {
+        const QString asked = QString::fromUtf8(path);
+        arrived[messageRecipient(asked)] << messageText(asked);
+    }
+    for (const auto &[first, party] : {std::pair{mine, Asha}, std::pair{theirs, Ravi}}) {
+        QStringList expected;
         for (int i = 0; i < Rounds; ++i)
             for (const char *word : {"Booked", "Delivered"})
                 expected << QStringLiteral("%1 %2 .").arg(QLatin1String(word)).arg(first + i);
-    for (const QByteArray &path : times.keys())
-        arrived << QUrl::fromPercentEncoding(QString::fromUtf8(path)
-                                                 .section(QStringLiteral("&text="), 1)
-                                                 .section(QStringLiteral("&route"), 0, 0)
-                                                 .toUtf8());
-    expected.sort();
-    arrived.sort();
-    EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(arrived.take(party.customer), expected) << party.customer.toStdString();
+    }
+    EXPECT_EQ(QStringList(arrived.keys()), QStringList());
 }
 
 // Both counters from one program folder share their orders' bills at once, staged as their
